The camera and screen capturers decide what a missing platform backend means separately in almost every forwarding method, and their start checks and the teardown order are written out again per capturer. A new control can easily get the wrong answer, and a correction has to be repeated in many places. Please restructure this so that the no-backend status, the start preconditions and the backend-before-source release are each stated once and shared by the capturers they apply to. Callers must see no difference: statuses, neutral answers and the order of the checks stay as they are today.

The camera capturer hands its controls to `backend_`, which may be null because the capturer is still built when backend creation fails. Each control that returns a status therefore carries its own conditional expression: call the backend, or answer `kCaptureNoBackend`. The queries have the same shape with a different fallback, `false` for the four boolean ones and `1.0f` for the maximum zoom ratio. The screen capturer repeats the pattern for stopping and for its orientation.

None of these expressions is wrong today. The weakness is that one rule lives in more than a dozen places. Somebody who adds a control copies a neighbour, and the neighbour may be a query whose fallback is `false`. In a method returning `int32_t`, `false` converts silently to 0, which is `kCaptureOk`, so a control without a backend would report success. The compiler has no reason to object to that.

The start checks are duplicated in the same way. Both `doStart` bodies test the backend first, then the source, then pass the raw source pointer on. The screen version says in a comment that it follows the camera's rules, but only the comment ties the two together. The teardown is written three times: stop if running, reset the backend, drop the source. The reason for that order is explained in the camera destructor only.

I want each rule to have one home, so I put four small function templates in an unnamed namespace just ahead of the camera section. They have to be templates because the three backend interfaces share no base class, and the capturers hold them in `std::unique_ptr`s of different types. A common base for the capturers or the backends would also work, but it would change the class declarations and every backend implementation for the sake of a few repeated lines.

A macro would be shorter to write, but it would hide the return type, and the return type is exactly what I want checked. `forwardControl` takes a pointer to a member function that returns `int32_t`, so a boolean query cannot be passed to it by mistake. It also takes no fallback argument, so a control has no opportunity to choose a wrong one.

`forwardQuery` is separate because queries have no single neutral answer. Its `Result` type is deduced both from the member function and from the fallback, and the two deductions must agree. Writing `1.0` instead of `1.0f` for the zoom maximum, or `0` for a boolean query, fails to compile instead of being converted quietly. Keeping the fallback at the call site also leaves the choice readable next to the method it belongs to.

For `forwardControl` I deduce the backend's parameter types and the caller's argument types as two separate packs. If both came from one pack, passing an lvalue `float` to a `float` parameter would already produce conflicting deductions. With two packs the arguments are forwarded and the ordinary conversions happen at the call itself. Dispatch stays virtual, because calling a virtual function through a member pointer still selects the override of the actual object.

`startIntoSource` keeps the order of the two checks, and that order can be observed. A capturer with neither a backend nor a source answers `kCaptureNoBackend`, which is -6, and not `kCaptureWrongState`, which is -2. Testing the source first would change that answer. For this reason I do not simply route `Start` through `forwardControl` with a source check in front of it.

`releaseBackendThenSource` resets the backend and then clears the source reference. The order matters for the camera and the screen because their `Start` receives a raw sink pointer, and the backend interface says that the camera sink is borrowed until `Stop`. The custom backend's `Start` receives no source, so the order is harmless there, and using the same function keeps the three destructors alike.

The call to `stop` has to stay in each destructor body and cannot move into a base class destructor. `stop` ends in the virtual `doStop`, and by the time a base destructor runs, the derived part with its backend is already gone. So each destructor keeps its `isRunning` test and then hands its two members to the shared release. The camera's comment about `stop` reaching the backend stays with that line, while the explanation of the raw pointer moves to the release function.

The custom capturer's start does not fit the shared start rule, because its backend is optional and a missing one still counts as success. Forcing it through `startIntoSource` would turn a working start into -6, so it takes part in the release only. `setFrameCallback` also stays as it is: it has no status to return, and without a backend the callback is simply dropped.

Take a camera whose backend creation failed. Today `setBeautyLevel(0.5f)` finds `backend_` null and yields -6; with the shared function the null test happens inside `forwardControl` and the result is again -6. `getCameraZoomMaxRatio()` gives 1.0 in both forms. With a backend whose maximum is 4.0, the query returns 4.0 before and after, and `setCameraZoomRatio(2.0f)` passes 2.0 on and returns the backend's own status.

Some comments have to follow the code. The overview at the top says how a missing backend is answered and should now point to the helpers. The constructor comment claims that every forwarding method below checks `backend_` itself, which stops being true. The screen comment restating the camera's start rules becomes unnecessary once both call the same function. I also include `<memory>` directly, since the file now names `std::unique_ptr` itself.

Existing tests should hold without adjustment, because no status or fallback differs. Worth pinning down are the cases where a slip would go unnoticed: a camera and a screen capturer with neither backend nor source should both answer -6 from `start`, and with a backend but no source they should answer -2. A fake backend that records its calls can confirm that focus coordinates arrive in the order x, y. It can also confirm that destroying a running capturer calls `Stop` before the backend is destroyed. `SetCaptureBackendMakers` already allows such fakes, including a maker that returns null.

@@ -2,12 +2,14 @@
  * Implements the shared start/stop state machine and the camera, screen and custom capturers.
  * start claims the running flag by compare-exchange before it calls doStart, and releases the flag
  * if doStart fails; stop clears the flag before it calls doStop. The camera and screen capturers
- * forward every operation to their platform backend and answer kCaptureNoBackend (or a neutral
- * value) when backend creation failed. The custom capturer treats a missing backend as success.
+ * forward every operation to their platform backend. An operation that returns a value goes
+ * through the helpers below, which answer kCaptureNoBackend (or the neutral value the caller
+ * names) when backend creation failed. The custom capturer treats a missing backend as success.
  * Each destructor stops a running capture, then releases the backend before the source reference.
  */
 #include "vexo_native/VexoEngine/VCapture/VVideoCapturer.h"
 
+#include <memory>
 #include <utility>
 
 #include "rtc_base/logging.h"
@@ -44,6 +46,53 @@
   return kCaptureWrongState;
 }
 
+// ---- Backend helpers ----
+
+namespace {
+
+// Calls a backend operation that returns a status; without a backend the status is
+// kCaptureNoBackend. Params comes from the operation's signature and Args from the call, so the
+// usual argument conversions still apply.
+template <typename Backend, typename... Params, typename... Args>
+int32_t forwardControl(const std::unique_ptr<Backend>& backend,
+                       int32_t (Backend::*operation)(Params...), Args&&... args) {
+  if (!backend) return kCaptureNoBackend;
+  return (backend.get()->*operation)(std::forward<Args>(args)...);
+}
+
+// Asks the backend for a value; without a backend the answer is noBackendAnswer. Its type must
+// match the query's result exactly, so a fallback of another type does not compile.
+template <typename Backend, typename Result>
+Result forwardQuery(const std::unique_ptr<Backend>& backend, Result (Backend::*query)(),
+                    Result noBackendAnswer) {
+  if (!backend) return noBackendAnswer;
+  return (backend.get()->*query)();
+}
+
+// Starts a backend that delivers into `source`. A missing backend is reported before a missing
+// source.
+template <typename Backend>
+int32_t startIntoSource(const std::unique_ptr<Backend>& backend,
+                        const rtc::scoped_refptr<VVideoTrackSource>& source,
+                        const VideoCaptureConfig& config) {
+  if (!backend) return kCaptureNoBackend;
+  // The backend gets only a raw pointer; the capturer's reference is what keeps the source alive
+  // while capture runs.
+  if (!source) return kCaptureWrongState;
+  return backend->Start(config, source.get());
+}
+
+// The last step of every capturer's destructor. The backend goes first because its Start may have
+// been handed a raw source pointer.
+template <typename Backend>
+void releaseBackendThenSource(std::unique_ptr<Backend>& backend,
+                              rtc::scoped_refptr<VVideoTrackSource>& source) {
+  backend.reset();
+  source = nullptr;
+}
+
+}  // namespace
+
 // ---- Camera ----
 
 VCameraCapturer::VCameraCapturer(rtc::scoped_refptr<VVideoTrackSource> source,
@@ -51,8 +100,8 @@
     : VVideoCapturerBase(kCapturerCamera),
       source_(std::move(source)),
       backend_(ICameraCaptureBackend::Create(std::move(platformContext))) {
-  // The capturer is still built without a backend; every forwarding method below checks backend_
-  // for null.
+  // The capturer is still built without a backend; the forwarding methods below allow for a null
+  // backend_.
   if (!backend_) {
     RTC_LOG(LS_ERROR) << "VCameraCapturer: backend create failed (platform not supported?)";
   }
@@ -60,69 +109,65 @@
 
 VCameraCapturer::~VCameraCapturer() {
   // Going through stop clears the running flag and lets doStop reach the backend while it still
-  // exists. The backend is released before the source because Start handed it a raw source
-  // pointer.
+  // exists.
   if (isRunning()) stop();
-  backend_.reset();
-  source_ = nullptr;
+  releaseBackendThenSource(backend_, source_);
 }
 
 int32_t VCameraCapturer::doStart(const VideoCaptureConfig& config) {
-  if (!backend_) return kCaptureNoBackend;
-  // The backend gets only a raw pointer; source_ is what keeps the source alive while capture
-  // runs.
-  if (!source_) return kCaptureWrongState;
-  return backend_->Start(config, source_.get());
+  return startIntoSource(backend_, source_, config);
 }
 
 int32_t VCameraCapturer::doStop() {
-  return backend_ ? backend_->Stop() : kCaptureNoBackend;
-}
-
-// With no backend, the setters answer kCaptureNoBackend, the queries answer false, and the maximum
-// zoom answers 1.0.
+  return forwardControl(backend_, &ICameraCaptureBackend::Stop);
+}
+
+// The setters leave the no-backend status to forwardControl. Each query names its own neutral
+// answer: false, or 1.0 (no zoom) for the maximum zoom.
 int32_t VCameraCapturer::switchCamera(bool front) {
-  return backend_ ? backend_->SwitchCamera(front) : kCaptureNoBackend;
+  return forwardControl(backend_, &ICameraCaptureBackend::SwitchCamera, front);
 }
 int32_t VCameraCapturer::setCameraZoomRatio(float ratio) {
-  return backend_ ? backend_->SetZoomRatio(ratio) : kCaptureNoBackend;
+  return forwardControl(backend_, &ICameraCaptureBackend::SetZoomRatio, ratio);
 }
 int32_t VCameraCapturer::enableCameraTorch(bool enable) {
-  return backend_ ? backend_->EnableTorch(enable) : kCaptureNoBackend;
+  return forwardControl(backend_, &ICameraCaptureBackend::EnableTorch, enable);
 }
 int32_t VCameraCapturer::setCameraFocusPosition(float x, float y) {
-  return backend_ ? backend_->SetFocusPosition(x, y) : kCaptureNoBackend;
+  return forwardControl(backend_, &ICameraCaptureBackend::SetFocusPosition, x, y);
 }
 int32_t VCameraCapturer::enableCameraAutoFocus(bool enable) {
-  return backend_ ? backend_->EnableAutoFocus(enable) : kCaptureNoBackend;
+  return forwardControl(backend_, &ICameraCaptureBackend::EnableAutoFocus, enable);
 }
 int32_t VCameraCapturer::setCameraDeviceOrientation(int32_t orientation) {
-  return backend_ ? backend_->SetDeviceOrientation(orientation) : kCaptureNoBackend;
-}
-bool VCameraCapturer::isFrontCamera() { return backend_ ? backend_->IsFrontCamera() : false; }
+  return forwardControl(backend_, &ICameraCaptureBackend::SetDeviceOrientation, orientation);
+}
+bool VCameraCapturer::isFrontCamera() {
+  return forwardQuery(backend_, &ICameraCaptureBackend::IsFrontCamera, false);
+}
 bool VCameraCapturer::isCameraZoomSupported() {
-  return backend_ ? backend_->IsZoomSupported() : false;
+  return forwardQuery(backend_, &ICameraCaptureBackend::IsZoomSupported, false);
 }
 bool VCameraCapturer::isCameraTorchSupported() {
-  return backend_ ? backend_->IsTorchSupported() : false;
+  return forwardQuery(backend_, &ICameraCaptureBackend::IsTorchSupported, false);
 }
 bool VCameraCapturer::isAutoFocusEnabled() {
-  return backend_ ? backend_->IsAutoFocusEnabled() : false;
+  return forwardQuery(backend_, &ICameraCaptureBackend::IsAutoFocusEnabled, false);
 }
 float VCameraCapturer::getCameraZoomMaxRatio() {
-  return backend_ ? backend_->GetZoomMaxRatio() : 1.0f;
+  return forwardQuery(backend_, &ICameraCaptureBackend::GetZoomMaxRatio, 1.0f);
 }
 int32_t VCameraCapturer::needBeautyEffect(bool need) {
-  return backend_ ? backend_->NeedBeautyEffect(need) : kCaptureNoBackend;
+  return forwardControl(backend_, &ICameraCaptureBackend::NeedBeautyEffect, need);
 }
 int32_t VCameraCapturer::setWhitenessLevel(float level) {
-  return backend_ ? backend_->SetWhitenessLevel(level) : kCaptureNoBackend;
+  return forwardControl(backend_, &ICameraCaptureBackend::SetWhitenessLevel, level);
 }
 int32_t VCameraCapturer::setBeautyLevel(float level) {
-  return backend_ ? backend_->SetBeautyLevel(level) : kCaptureNoBackend;
+  return forwardControl(backend_, &ICameraCaptureBackend::SetBeautyLevel, level);
 }
 int32_t VCameraCapturer::setToneLevel(float level) {
-  return backend_ ? backend_->SetToneLevel(level) : kCaptureNoBackend;
+  return forwardControl(backend_, &ICameraCaptureBackend::SetToneLevel, level);
 }
 void VCameraCapturer::setFrameCallback(ExternalFrameCallback callback) {
   // Without a backend the callback is dropped; the manager re-applies its stored callback whenever
@@ -147,24 +192,19 @@
 
 VScreenCapturer::~VScreenCapturer() {
   if (isRunning()) stop();
-  backend_.reset();
-  source_ = nullptr;
-}
-
-// Same rules as the camera: no backend gives kCaptureNoBackend, no source gives
-// kCaptureWrongState.
+  releaseBackendThenSource(backend_, source_);
+}
+
 int32_t VScreenCapturer::doStart(const VideoCaptureConfig& config) {
-  if (!backend_) return kCaptureNoBackend;
-  if (!source_) return kCaptureWrongState;
-  return backend_->Start(config, source_.get());
+  return startIntoSource(backend_, source_, config);
 }
 
 int32_t VScreenCapturer::doStop() {
-  return backend_ ? backend_->Stop() : kCaptureNoBackend;
+  return forwardControl(backend_, &IScreenCaptureBackend::Stop);
 }
 
 int32_t VScreenCapturer::setScreenOrientation(int32_t orientation) {
-  return backend_ ? backend_->SetScreenOrientation(orientation) : kCaptureNoBackend;
+  return forwardControl(backend_, &IScreenCaptureBackend::SetScreenOrientation, orientation);
 }
 
 // ---- Custom ----
@@ -176,8 +216,7 @@
 
 VCustomCapturer::~VCustomCapturer() {
   if (isRunning()) stop();
-  backend_.reset();
-  source_ = nullptr;
+  releaseBackendThenSource(backend_, source_);
 }
 
 // A source is required, but the backend is optional: with none, start succeeds and frames reach
